The text summary of an adjustment does not say which groups a run left out although the job has them active. Summary already carries their ids, but someone reading the text cannot find out that, say, points 3 and 7 to 9 took no part. That matters because such groups get no results from the run.

Please add a section right after the numbers that gives the total and, for each kind affected, how many were left out and their ids. Long id lists must stay short and readable. When nothing was left out, the text should stay as it is.

The opening comment lists what the text consists of: title, numbers, each camera, images, points, rejected observations and warnings. Text follows that order and goes from Numbers straight to the loop over cameraList. No section in that list covers groups that dropped out of the run. Yet Summary has a member for exactly this, lostGroups, described as the groups that the job has active and the run left out.

For someone reading the summary this is a real gap. Summary also holds totals such as activePoints and points, but a pair of totals cannot name the missing ids. Their difference can also include groups that the job itself had switched off, which is a different matter from groups that the run discarded. The adjust command prints SummaryText to console.out, so this text is the natural place to look. The command may also mention lost groups somewhere else, which still has to be checked, but the summary should be complete in itself.

The data arrives in a convenient form. GroupIds is an array with one vector of ids per kind, and each vector is in ascending order. kGroupKinds gives the plural names in the same order, from cameras to planes, and CountOf gives the total over all kinds. So the new section needs no preparation elsewhere and no new member in Summary.

The obvious shortcut is ListOfGroups, which already turns such an array into text like "points 3, 7; images 5". I decide against it because its declaration offers no limit. A run that discards several thousand points would probably produce one enormous line. The opening comment also promises that long lists are cut to a fixed number of rows, and the new section should keep that promise.

Cutting alone would waste space in a common case. Ids are often assigned in blocks, so lost groups may well have consecutive ids. I therefore join consecutive ids into an entry such as "7-9" before applying any limit. A small struct, IdRange, keeps the first id, the last id and the number of ids. Ranges builds the entries in a single pass, and that pass relies on the ascending order that GroupIds guarantees. Two neighbouring ids are joined as well, so 7 and 8 become "7-8".

The limit then applies to entries and not to single ids. Each kind gets at most three rows of eight entries, hence 24 entries, controlled by kIdRowsPerKind and kIdRangesPerRow. These sit beside kShownRejected and the other limits, so they can be tuned in one place. Whatever does not fit is counted in a closing "and N more". That N counts ids, because the reader wants to know how many groups are missing from the list, and a number of ranges would be misleading there. This is the reason IdRange carries a count.

Take a summary in which lostGroups holds image 5 and points 3, 7, 8 and 9. Under the present code Text calls Numbers and then starts on the cameras, and none of its sections is about these five groups. With the new section, the heading "Left out by the run, though active in the job: 5" follows the numbers. Below a line of column titles there is a row for images with the number 1 and the id 5, then a row for points with the number 4 and the ids "3, 7-9". Images come first because the rows follow the order of kGroupKinds.

As a second example, suppose the lost points are the even ids from 2 to 60, which are 30 ids without any neighbours. They make 30 entries, so the limit applies. The first row runs from 2 to 16, the second from 18 to 32 and the third from 34 to 48, followed by "and 6 more". If the lost points were 100 to 199 instead, the number column would show 100 and the ids would be the single entry "100-199", with no tail.

The layout needs a little care where a list wraps. The kind takes 12 characters, a space follows, the number takes 7, and three spaces come before the ids, which makes 23 characters. A continuation row is indented by those 23 characters, so its entries begin under the first id. The comma stays at the end of the full row, so it is clear that the list continues.

The section belongs directly after Numbers. Whether groups are missing affects how everything after it should be read, from the cameras to the points, so it should not wait until the end beside the warnings. It begins with an empty line, as the camera heading does, so the spacing stays regular. If CountOf returns 0, LeftOut returns before printing anything, and a run that kept all its groups produces the same text as today. That agrees with the stated rule that a section with nothing to show prints nothing.

The opening comment has to name the new section in its order, otherwise it becomes false. I also include cstdint directly, since std::int32_t now appears in the new struct and in Ranges. SummaryText keeps its signature, so the adjust command still compiles as it is, and it prints additional lines only for a run that left groups out. Negative ids would read awkwardly in a range, but the library uses -1 to mean "none" for references, so real ids are probably not negative.

Tests should pin down the empty case first: with an empty lostGroups, the heading must not appear. Next comes the mixed example with image 5 and the four points, checking the total, the order of the kinds and the joined range. The boundary of the limit deserves two cases: 24 separate ids fill three rows without a tail, while 25 end in "and 1 more". One further case should place a long range behind the limit, so that the closing number is shown to count ids and not entries.

@@ -1,9 +1,10 @@
 /*
  * Formats a Summary as plain text for people. SummaryWriter appends sections to an fmt memory
- * buffer in a fixed order: title, numbers, each camera, images, points, rejected observations,
- * warnings. Text then returns the buffer as a string. A section with nothing to show prints
- * nothing. The writer holds a reference to the Summary, so it must not outlive it, and SummaryText
- * uses it within one expression. Long lists are cut to a fixed number of rows.
+ * buffer in a fixed order: title, numbers, groups left out by the run, each camera, images,
+ * points, rejected observations, warnings. Text then returns the buffer as a string. A section
+ * with nothing to show prints nothing. The writer holds a reference to the Summary, so it must
+ * not outlive it, and SummaryText uses it within one expression. Long lists are cut to a fixed
+ * number of rows.
  */
 #include "summary.h"
 #include "text_encoding.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -23,6 +25,16 @@
 constexpr std::size_t kWorstImages = 20;
 constexpr std::size_t kStrongestCorrelations = 5;
 constexpr std::size_t kShownRejected = 20;
+// Ids of left-out groups: so many entries in a row and so many rows for each kind. An entry is a
+// single id or a range of consecutive ones.
+constexpr std::size_t kIdRangesPerRow = 8;
+constexpr std::size_t kIdRowsPerKind = 3;
+
+// Consecutive ids, both ends included; a single id is first and last at once.
+struct IdRange {
+  std::int32_t first, last;
+  std::size_t count;
+};
 
 class SummaryWriter {
  public:
@@ -33,6 +45,7 @@
   std::string Text() {
     Title();
     Numbers();
+    LeftOut();
     for (const CameraSummary& camera : fSummary.cameraList) Camera(camera);
     Images();
     Points();
@@ -52,6 +65,21 @@
   // " [mm]" or nothing.
   static std::string InUnit(const std::string& unit) {
     return unit.empty() ? "" : fmt::format(" [{}]", Printable(unit));
+  }
+
+  // Joins consecutive ids: 3, 7, 8, 9 become the ranges 3 to 3 and 7 to 9. The ids must be in
+  // ascending order, as those of GroupIds are.
+  static std::vector<IdRange> Ranges(const std::vector<std::int32_t>& ids) {
+    std::vector<IdRange> ranges;
+    for (const std::int32_t id : ids) {
+      if (!ranges.empty() && id - 1 == ranges.back().last) {
+        ranges.back().last = id;
+        ++ranges.back().count;
+      } else {
+        ranges.push_back({id, id, 1});
+      }
+    }
+    return ranges;
   }
 
   void Title() {
@@ -101,6 +129,39 @@
         s.imageCoordinates - s.unusedImageCoordinates,
         s.imageCoordinates,
         s.seconds);
+  }
+
+  // The groups that the job has active and the run did without, by kind.
+  void LeftOut() {
+    const GroupIds& groups = fSummary.lostGroups;
+    const std::size_t count = CountOf(groups);
+    if (count == 0) return;
+    Print("\nLeft out by the run, though active in the job: {}\n", count);
+    Print("{:>12} {:>7}   {}\n", "", "number", "ids");
+    for (std::size_t kind = 0; kind < groups.size(); ++kind) {
+      const std::vector<std::int32_t>& ids = groups[kind];
+      if (ids.empty()) continue;
+      Print("{:>12} {:>7}   ", kGroupKinds[kind], ids.size());
+      const std::vector<IdRange> ranges = Ranges(ids);
+      const std::size_t shown = std::min(kIdRangesPerRow * kIdRowsPerKind, ranges.size());
+      std::size_t shownIds = 0;
+      for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+          // After a full row the list goes on under its first id, 23 characters from the left.
+          if (i % kIdRangesPerRow == 0) {
+            Print(",\n{:23}", "");
+          } else {
+            Print(", ");
+          }
+        }
+        Print("{}", ranges[i].first);
+        if (ranges[i].count > 1) Print("-{}", ranges[i].last);
+        shownIds += ranges[i].count;
+      }
+      // Counts ids, not ranges.
+      if (shownIds < ids.size()) Print(" and {} more", ids.size() - shownIds);
+      Print("\n");
+    }
   }
 
   void Camera(const CameraSummary& camera) {
